The tests for `--refine` promise the same result for any `--jobs`, but only the bare command line is run on chosen numbers of threads. The cases with `--exact-delay`, with `--csv` and `--plot`, and with a signal take whatever the program defaults to. Please hold the exact check's line and the written files to the same expectations on one to four threads, and check each stopping signal on one thread and on four. An interrupted run should also be shown to leave no plot, and the comparison of files must not pass when the plain files are missing or empty.

The comment at the top says that `--refine` adds its two lines "the same for any --jobs", and the first test does check that: it loops over "1", "2", "3" and "4" and compares the whole standard output. No other command line that reaches a refinement passes `--jobs`. The exact-delay test, the plot and CSV test and the signal test all leave the number of threads to the program, which probably derives it from the machine.

That makes the coverage depend on where the suite runs. On a machine with one core, the exact-delay test may only ever see one thread, and on a large machine it may never see one. A fault in how the refinement hands over to the exact check, or to the writing of the files, could then show on one machine and stay hidden on another. These are the places where the number of threads matters most, because something else follows the refinement there.

There is a second weakness in the plot and CSV test. `ReadBytes` returns an empty string when a file cannot be read. The test compares the refined CSV with the plain CSV, so two missing files compare equal, and a missing plain SVG trivially does not contain "уточн.". The exit statuses are asserted first, but a program that exits with 0 and writes no table would get through the CSV comparison.

The direct remedy is to run the same checks in a loop over one shared list of thread counts. I put the four values into `kJobCounts` and let the first three tests use it, so that "any number of threads" means the same in each of them. Writing the braced list out in three tests would work too, but the lists could drift apart.

The command line for the example would also be repeated in every loop, so I give the suite a small fixture of its own. `BatchRefine` is an alias of `BatchCommandLine` today. As a class derived from it, it keeps the suite name and the folder handling, and it gains `runExample`, which takes the number of threads and the further options. I do not put this into the shared fixture, because other batch tests use that one and this need belongs to the refinement tests. `--refine` stays among the options that the caller passes, since the plain run in the file test needs the same helper without it.

A GoogleTest parameterised suite is the other obvious shape. It would report each thread count as a separate test, but it would change the test names, and the refusal test has no use for a thread count. A loop with `SCOPED_TRACE("--jobs " + jobs)` names the failing count just as clearly and fits the loops that are already here.

Take `--jobs 3` together with `--exact-delay` as an example. Under the present lines the arguments are `--batch --params <example> --exact-delay --refine`, and the value 3 is never requested. Under the new lines the third pass runs `--batch --params <example> --jobs 3 --exact-delay --refine` and expects exit status 0 and exactly `kExampleScanLog + kRefinedLines + kExampleExactDelayLine + "\n"`. The expected text is the one already asserted today, so the check is repeated for more inputs and not changed.

For the files, I run the plain and the refined command with the same thread count and compare those two. That keeps the question narrow: does `--refine` alter the table? Comparing every refined table with a single plain one would mix in whether the scan's table itself depends on the number of threads. The names carry the count, for example `plain-2.csv` and `refined-2.csv`, so no pass can read a file left by an earlier pass, and the test does not rely on how the program treats an output file that already exists.

The second example is the case where both tables are missing although both exit statuses are 0. Today the comparison is "" against "", and it passes. In the new form `plainCsv.empty()` is true, so `EXPECT_FALSE` fails first and points at the cause. A refined table that alone is missing is caught by the comparison itself. The plain SVG gets the same guard, while the refined SVG needs none, because the search for ">опт уточн.=1.587<" already fails on an empty string. I also expect `kRefinedLines` in the refined run's output, so that the text and the plot are checked in the same run. I only search for the lines there and do not compare the whole output, because writing files may add messages of its own.

The signal test needs more thought about cost, since its parameter file is built to run long. Four thread counts for three signals would be twelve long scans. One thread and four threads are the two ends that differ in kind: with one there may be no worker to stop, and with four there are probably several to stop and join. I therefore list six pairs of signal and thread count in a table, which covers each signal at both ends with six runs. One thread makes the scan before the refinement slower, but `kEndBound` allows 60 seconds for the summary to appear, which should be ample for the three degrees in that file.

The same test asserts that an interrupted run leaves no `scan.csv`, but it never asks for a plot. The plot has to show the refined optimum, so it cannot be finished before the refinement is. I add `--plot scan.svg` to the arguments and expect that file to be absent as well. The existing checks on the ending signal, on "Расчет прерван" and on the last line of output stay as they are and now apply to all six runs.

Two smaller things have to follow. The opening comment should say that the CSV is left alone and that the thread count matters to none of this. The trace in the signal test should name both the signal and the count, because a bare signal number would no longer identify the run.

What the tests should pin down is therefore the text with and without the exact check, the table and the plot on one to four threads, and a clean stop at both ends of that range. The program does not change, and every expected text is one that the suite already relies on. The price is a longer run, with three more example runs for the exact check, six more for the files and three more interrupted ones, which I find acceptable for checks that no longer depend on the machine's default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end: --refine adds two lines after the scan's summary (before the exact check's),
-// the same for any --jobs, marks the refined optimum on --plot, is refused beside --alfa and
-// --response, and stops on SIGINT, SIGTERM and SIGHUP like the scan.
+// marks the refined optimum on --plot, leaves --csv as it was and stops on SIGINT, SIGTERM
+// and SIGHUP like the scan, all of it the same for any --jobs; it is refused beside --alfa
+// and --response.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,9 @@
     "Для уточненной степени устойчивости alfaопт=1.587401 Ke=2.00000 b2=0.4405507743 "
     "b1=1.6398816109\n";
 
+// The numbers of threads that must not show in anything the refinement prints or writes.
+const std::string kJobCounts[] = {"1", "2", "3", "4"};
+
 // Three degrees of the example with runs of 12 million steps, too fine to settle before
 // tfinite (a run that settles ends at once): the refinement's hundred-odd runs take far
 // longer than a signal needs to arrive.
@@ -38,12 +42,20 @@
 
 constexpr auto kEndBound = 60s;
 
-using BatchRefine = BatchCommandLine;
+class BatchRefine : public BatchCommandLine {
+  protected:
+    // Scans the shipped example on `jobs` threads with the further `options`.
+    ProcessOutcome runExample(const std::string& jobs, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"--batch", "--params", exampleParams(), "--jobs",
+                                              jobs};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+};
 
 TEST_F(BatchRefine, TheExampleGetsTwoLinesAfterItsSummaryOnAnyNumberOfThreads) {
-    for (const char* jobs : {"1", "2", "3", "4"}) {
-        const ProcessOutcome outcome =
-            run({"--batch", "--params", exampleParams(), "--refine", "--jobs", jobs});
+    for (const std::string& jobs : kJobCounts) {
+        const ProcessOutcome outcome = runExample(jobs, {"--refine"});
         EXPECT_EQ(outcome.exitStatus, 0) << jobs;
         EXPECT_EQ(outcome.err, "") << jobs;
         EXPECT_EQ(outcome.out, kExampleScanLog + kRefinedLines) << jobs;
@@ -51,24 +63,37 @@
 }
 
 TEST_F(BatchRefine, TheExactChecksLineFollowsAndStillReportsAtTheScansOptimum) {
-    const ProcessOutcome outcome =
-        run({"--batch", "--params", exampleParams(), "--exact-delay", "--refine"});
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.out, kExampleScanLog + kRefinedLines + kExampleExactDelayLine + "\n");
+    for (const std::string& jobs : kJobCounts) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const ProcessOutcome outcome = runExample(jobs, {"--exact-delay", "--refine"});
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.out, kExampleScanLog + kRefinedLines + kExampleExactDelayLine + "\n");
+    }
 }
 
 TEST_F(BatchRefine, ThePlotMarksTheRefinedOptimumAndTheCsvStaysAsItWas) {
-    const ProcessOutcome plain =
-        run({"--batch", "--params", exampleParams(), "--csv", "plain.csv", "--plot", "plain.svg"});
-    const ProcessOutcome refined = run({"--batch", "--params", exampleParams(), "--refine", "--csv",
-                                        "refined.csv", "--plot", "refined.svg"});
-    ASSERT_EQ(plain.exitStatus, 0);
-    ASSERT_EQ(refined.exitStatus, 0);
-    EXPECT_EQ(ReadBytes(dir_ / "refined.csv"), ReadBytes(dir_ / "plain.csv"));
-    const std::string svg = ReadBytes(dir_ / "refined.svg");
-    // The SVG writes a label in runs of one script each: "alfa", then the rest.
-    EXPECT_NE(svg.find(">опт уточн.=1.587<"), std::string::npos);
-    EXPECT_EQ(ReadBytes(dir_ / "plain.svg").find("уточн."), std::string::npos);
+    for (const std::string& jobs : kJobCounts) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string plainName = "plain-" + jobs;
+        const std::string refinedName = "refined-" + jobs;
+        const ProcessOutcome plain =
+            runExample(jobs, {"--csv", plainName + ".csv", "--plot", plainName + ".svg"});
+        const ProcessOutcome refined = runExample(
+            jobs, {"--refine", "--csv", refinedName + ".csv", "--plot", refinedName + ".svg"});
+        ASSERT_EQ(plain.exitStatus, 0);
+        ASSERT_EQ(refined.exitStatus, 0);
+        EXPECT_NE(refined.out.find(kRefinedLines), std::string::npos);
+        // A file that cannot be read comes back empty: two of them would compare equal.
+        const std::string plainCsv = ReadBytes(dir_ / (plainName + ".csv"));
+        EXPECT_FALSE(plainCsv.empty());
+        EXPECT_EQ(ReadBytes(dir_ / (refinedName + ".csv")), plainCsv);
+        // The SVG writes a label in runs of one script each: "alfa", then the rest.
+        const std::string refinedSvg = ReadBytes(dir_ / (refinedName + ".svg"));
+        EXPECT_NE(refinedSvg.find(">опт уточн.=1.587<"), std::string::npos);
+        const std::string plainSvg = ReadBytes(dir_ / (plainName + ".svg"));
+        EXPECT_FALSE(plainSvg.empty());
+        EXPECT_EQ(plainSvg.find("уточн."), std::string::npos);
+    }
 }
 
 TEST_F(BatchRefine, IsRefusedBesideTheOtherCommandsAndWithoutBatch) {
@@ -97,10 +122,18 @@
 
 TEST_F(BatchRefine, ASignalDuringTheRefinementKeepsTheScansLines) {
     writeParams("long.txt", kLongRuns);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        std::string jobs;
+    };
+    // Each signal with a single thread and with several to stop.
+    const Case cases[] = {{SIGINT, "1"},  {SIGINT, "4"}, {SIGTERM, "1"},
+                          {SIGTERM, "4"}, {SIGHUP, "1"}, {SIGHUP, "4"}};
+    for (const auto& [signal, jobs] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", --jobs " + jobs);
         RunningProcess child(MODAL_EXECUTABLE,
-                             {"--batch", "--params", "long.txt", "--refine", "--csv", "scan.csv"},
+                             {"--batch", "--params", "long.txt", "--refine", "--jobs", jobs,
+                              "--csv", "scan.csv", "--plot", "scan.svg"},
                              dir_);
         // The refinement begins right after the summary's gains line.
         ASSERT_TRUE(child.waitForOutput(
@@ -113,6 +146,7 @@
         EXPECT_EQ(outcome.err, "Расчет прерван\n");
         EXPECT_TRUE(outcome.out.ends_with("b1=1.6308593750\n")) << outcome.out;
         EXPECT_FALSE(std::filesystem::exists(dir_ / "scan.csv"));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "scan.svg"));
     }
 }
 
